In the export options, only the border's "Shape:" pills wrap when the window is too narrow. The "Keep:", "Resize long edge:" and "File name:" rows run past the right edge, where their last pills cannot be clicked. The border width, watermark size and watermark opacity sliders show a bare percentage, so size and opacity are hard to tell apart.

Those three rows should wrap like "Shape:", with the long-edge number field in its row. The border width and the watermark's text, position, size and opacity need labels, and sliders and text fields should narrow when space is short.

The starting point is `wrapping_pill`. It measures a pill as its text plus 18, compares the cursor position plus that width with `end`, and moves to a new line at `start` when the pill would not fit. The shape loop in `border_rows` uses it, and has to carry `start`, `end` and a `first` flag as locals to do so. The pills for metadata, long edge and file name tokens call `widgets::pill_button` directly after an unconditional `SameLine`, so nothing in those loops checks the right edge.

An example for the "Keep:" row shows the effect. Suppose the first pill starts at x = 150, the content ends at 400, each pill is 90 wide and the item spacing is 8. The pills then occupy 150 to 240, 248 to 338 and 346 to 436. The third one passes the edge by 36 pixels and is partly cut off. With the shape row's rule, 346 + 90 is above 400, so the third pill goes to the next line at x = 150.

The second weakness is naming. `##watermark_size` and `##watermark_opacity` both hide their label behind the `##` prefix and both print `%d %%`. With size at 24 and opacity at 60, the user sees two sliders reading "24 %" and "60 %" with nothing that says which is which. The border width slider has the same problem, although it stands alone. The watermark text field has a hint, but a hint disappears once the field holds text.

I treat both as one layout problem: a row should have a label, and its controls should stay inside the window. Copying the three locals from the shape loop into each other row would work, but every copy would have to reset the flag correctly and measure at the right moment. A small struct, `WrappingRow`, holds that state instead. Its default member initialisers read the cursor and the available width, so declaring one right after `row_label` is enough.

The struct has two operations. `place` makes room for a control of a given width, and `pill` calls `place` with the text width plus 18 and then draws the pill. The separation matters because the rows are not made of pills alone: the long-edge row has a number field, the file name row starts with a text field, and the border width slider is followed by a colour button. A helper that only knew pills would leave those controls outside the wrapping.

`place` also returns the width the control should take, which is the wanted width limited to the space between `start` and `end`. I need this because a label in front of a slider pushes it to the right, so a 200-pixel slider that fits today could be cut off by its own new label. If the label leaves the row running from 250 to 400, the slider becomes 150 wide. There is a floor of 40, which keeps a field usable and also avoids passing zero or a negative number to `SetNextItemWidth`, where ImGui gives those values other meanings. Below that floor a control can still pass the edge, which I accept.

The file name row keeps its tighter spacing. It passes 4 to `SameLine` today, so the struct has a `gap` member, and its default of -1 is what ImGui itself uses for the style's spacing. With `start` at 100, `end` at 400 and token pills 58 wide, the field covers 100 to 260 and the first two pills cover 264 to 322 and 326 to 384. The third would reach 446, so it moves to x = 100 on the next line, under the field. Today it is drawn to 446.

The number field of the long-edge row currently starts a line of its own below the pills, because no `SameLine` precedes it. I make it the last control of the row with `row.place(120)`. It then sits beside "4096" where there is room and otherwise wraps under "Original". This is a visible move even in a wide window, but it puts the field next to the label that explains it. `value` is still read after the pills, so a click on a pill shows in the field in the same frame.

The position buttons need different treatment. They form a fixed grid of three lines, and wrapping them by width would destroy the meaning of the arrows. With a label in front, the second and third lines would fall back to the window's left edge while the first stands beside the label. Putting the loop between `BeginGroup` and `EndGroup` solves this, because a new line inside a group starts at the group's left edge. The index `i` and the `SameLine(0, 4)` condition stay as they are, so each arrow still selects the same cell.

The two watermark sliders differ only in label, id, target byte and lower bound, so they become two calls of `percent_row`. It widens the byte to an int, draws the slider, and clamps before narrowing, exactly as the present code does. A typed 300 for the size therefore still ends as 100 and not as 44, and a typed 1 for the opacity still becomes 5. The border width keeps its own slider because it is a float with a different format and clamps on every frame.

In the metadata loop, the trailing `SameLine` after each pill and the `NewLine` after the loop both go. They existed only because the loop asked for the same line before knowing whether another pill follows. `WrappingRow` asks for it before a pill and not after it, so the note under the pills starts a new line by ImGui's normal flow, at the same height as before when the pills fit on one line.

I keep the ids stable. The `PushID` calls stay in the loops with the arguments they have now, including the integer id for the edge pills, and the `##` ids of the sliders and fields do not change. Anything that finds a control by its id should therefore continue to work. A test that clicks at fixed coordinates could notice the new labels, and that has to be checked. The struct also relies on `row_label` leaving the cursor on the label's line, which is what its declaration promises.

The colour button beside the border width now goes through `place` as well. With `NoInputs` and `NoLabel`, ImGui draws it as a square of the frame height, so `GetFrameHeight` is the right width to reserve. In a window where the slider has taken the whole row, the button moves under it instead of being drawn outside.

A test should draw the options in a wide and in a narrow window. In the wide one, the "Keep:" pills share one line and the number field stands on the line of the edge pills. In the narrow one, no pill in the "Keep:", "Resize long edge:" and "File name:" rows ends beyond the content edge, as long as each single pill is narrower than the row, and wrapped controls share the x of the first control. It is also worth checking that a click on a wrapped pill still sets the option, and that the position arrows stay in three columns beside their label.

@@ -18,25 +18,44 @@
 using theme::col;
 using theme::Family;
 
-// A pill in a row that goes on to the next line where it would not fit.
-bool wrapping_pill(std::string_view text, bool selected, float start, float end, bool first,
-                   const Palette& p) {
-  if (!first) {
-    ImGui::SameLine();
-    // The width is worked out before drawing, as the text plus 18 for the pill's own margins. With
-    // end at 400, a cursor at 350 and text 40 wide, 350 + 58 passes 400 and the pill goes to the
-    // next line.
-    const float w = theme::text_size(Family::Proportional, 11.5f, text).x + 18;
-    if (ImGui::GetCursorScreenPos().x + w > end) {
-      // SameLine has already put the cursor back on the old row, so NewLine leaves it again.
-      // NewLine returns to the window's left edge, so x is then set to start to line up with the
-      // first pill.
-      ImGui::NewLine();
-      ImGui::SetCursorScreenPos(ImVec2(start, ImGui::GetCursorScreenPos().y));
+// The controls that follow a row's label. One that would pass the right edge goes on to the next
+// line, under the first control. Declare it right after the label: start and end are measured
+// there, so wrapped controls line up under the first one and not under the label.
+struct WrappingRow {
+  const Palette& p;
+  float gap = -1;  // between two controls; below 0 it is the style's item spacing
+  float start = ImGui::GetCursorScreenPos().x;
+  float end = start + ImGui::GetContentRegionAvail().x;
+  bool first = true;
+
+  // Moves the cursor to where a control of width w goes, and returns the width it should take: w,
+  // or the whole row where the row is narrower than that.
+  float place(float w) {
+    if (!first) {
+      ImGui::SameLine(0, gap);
+      // With end at 400, a cursor at 350 and a control 58 wide, 350 + 58 passes 400 and the
+      // control goes to the next line.
+      if (ImGui::GetCursorScreenPos().x + w > end) {
+        // SameLine has already put the cursor back on the old row, so NewLine leaves it again.
+        // NewLine returns to the window's left edge, so x is then set to start to line up with
+        // the first control.
+        ImGui::NewLine();
+        ImGui::SetCursorScreenPos(ImVec2(start, ImGui::GetCursorScreenPos().y));
+      }
     }
-  }
-  return widgets::pill_button(text, selected, p).clicked;
-}
+    first = false;
+    // The floor keeps a field usable, and keeps 0 and negative widths, which ImGui reads in
+    // another way, from SetNextItemWidth.
+    return std::max(40.0f, std::min(w, end - start));
+  }
+
+  // Draws a pill as the next control; true when it was clicked.
+  bool pill(std::string_view text, bool selected) {
+    // The width is worked out before drawing, as the text plus 18 for the pill's own margins.
+    place(theme::text_size(Family::Proportional, 11.5f, text).x + 18);
+    return widgets::pill_button(text, selected, p).clicked;
+  }
+};
 
 bool text_field(const char* id, const char* hint, std::string& text, float width) {
   // ImGui edits a fixed buffer, so the string is copied in on each frame and copied back only when
@@ -50,6 +69,18 @@
   return true;
 }
 
+// A labelled slider for a percentage stored in one byte.
+void percent_row(const char* label, const char* id, uint8_t& value, int min, int max,
+                 const Palette& p) {
+  row_label(label, p);
+  WrappingRow row{p};
+  int v = value;
+  ImGui::SetNextItemWidth(row.place(200));
+  // The slider needs an int, so the byte is widened and narrowed again. Clamping comes first
+  // because a typed 300 would otherwise wrap to 44.
+  if (ImGui::SliderInt(id, &v, min, max, "%d %%")) value = uint8_t(std::clamp(v, min, max));
+}
+
 void border_rows(ExportOptions& o, const Palette& p) {
   bool on = o.border.has_value();
   if (ImGui::Checkbox("Border", &on)) export_opts_ui::set_border(o, on);
@@ -57,11 +88,14 @@
   // dereference below has a border to refer to.
   if (!o.border) return;
   ExportBorder& b = *o.border;
-  ImGui::SetNextItemWidth(200);
+  row_label("Width:", p);
+  WrappingRow width_row{p};
+  ImGui::SetNextItemWidth(width_row.place(200));
   ImGui::SliderFloat("##border_width", &b.width, 0, 30, "%.1f %%");
   // ImGui lets a typed value go past the slider's ends, so the range is enforced again here.
   b.width = std::clamp(b.width, 0.0f, 30.0f);
-  ImGui::SameLine();
+  // Without inputs and label the colour control is a square as high as a frame.
+  width_row.place(ImGui::GetFrameHeight());
   // ColorEdit3 works on floats from 0 to 1 while the border stores bytes. Rounding on the way back
   // keeps an untouched channel at its value, where plain truncation could lower it by one.
   float c[3] = {b.color[0] / 255.0f, b.color[1] / 255.0f, b.color[2] / 255.0f};
@@ -69,18 +103,12 @@
                         ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel))
     for (int i = 0; i < 3; ++i) b.color[size_t(i)] = uint8_t(std::lround(c[i] * 255));
   row_label("Shape:", p);
-  // Measured after the label, so wrapped pills line up under the first pill and not under the
-  // label.
-  const float start = ImGui::GetCursorScreenPos().x;
-  const float end = start + ImGui::GetContentRegionAvail().x;
-  bool first = true;
+  WrappingRow shape_row{p};
   for (const auto& shape : export_opts_ui::kBorderShapes) {
     ImGui::PushID(shape.label);
     // Two empty optionals compare equal, which is how a border without an aspect marks "Same as
     // photo" as selected.
-    if (wrapping_pill(shape.label, b.aspect == shape.aspect, start, end, first, p))
-      b.aspect = shape.aspect;
-    first = false;
+    if (shape_row.pill(shape.label, b.aspect == shape.aspect)) b.aspect = shape.aspect;
     ImGui::PopID();
   }
 }
@@ -89,10 +117,16 @@
   bool on = o.watermark;
   if (ImGui::Checkbox("Watermark", &on)) export_opts_ui::set_watermark(o, on, photo);
   if (!o.watermark) return;
-  text_field("##watermark_text", "\xC2\xA9 Your name", o.watermark_text, 300);
+  row_label("Text:", p);
+  WrappingRow text_row{p};
+  text_field("##watermark_text", "\xC2\xA9 Your name", o.watermark_text, text_row.place(300));
   static constexpr const char* kPlaces[9] = {"\xE2\x86\x96", "\xE2\x86\x91", "\xE2\x86\x97",
                                              "\xE2\xAC\x85", "\xC2\xB7",     "\xE2\x9E\xA1",
                                              "\xE2\x86\x99", "\xE2\x86\x93", "\xE2\x86\x98"};
+  row_label("Position:", p);
+  // Inside a group a new line starts at the group's left edge, so the three lines of the grid stay
+  // together beside the label.
+  ImGui::BeginGroup();
   // i is a cell of a 3 by 3 grid counted row by row: 0 is top left, 4 the centre, 8 bottom right.
   // watermark_place splits the number the same way, so the order of kPlaces must not change on its
   // own.
@@ -102,20 +136,15 @@
     if (widgets::pill_button(kPlaces[i], o.watermark_pos == i, p).clicked) o.watermark_pos = i;
     ImGui::PopID();
   }
-  int size = o.watermark_size, opacity = o.watermark_opacity;
-  ImGui::SetNextItemWidth(200);
-  // The slider needs an int, so the byte is widened and narrowed again. Clamping comes first
-  // because a typed 300 would otherwise wrap to 44.
-  if (ImGui::SliderInt("##watermark_size", &size, 3, 100, "%d %%"))
-    o.watermark_size = uint8_t(std::clamp(size, 3, 100));
-  ImGui::SetNextItemWidth(200);
-  if (ImGui::SliderInt("##watermark_opacity", &opacity, 5, 100, "%d %%"))
-    o.watermark_opacity = uint8_t(std::clamp(opacity, 5, 100));
+  ImGui::EndGroup();
+  percent_row("Size:", "##watermark_size", o.watermark_size, 3, 100, p);
+  percent_row("Opacity:", "##watermark_opacity", o.watermark_opacity, 5, 100, p);
 }
 
 void metadata_rows(ExportOptions& o, const Palette& p) {
   using export_opts_ui::Keep;
   row_label("Keep:", p);
+  WrappingRow row{p};
   // Read once before the loop, so the pills of one frame compare against the same state even if
   // one of them is clicked. The note below reads it anew and already matches the click.
   const Keep now = export_opts_ui::keep_of(o);
@@ -124,11 +153,9 @@
                                                             {"Nothing", Keep::Nothing}};
   for (const auto& [text, k] : kKeeps) {
     ImGui::PushID(text);
-    if (widgets::pill_button(text, now == k, p).clicked) export_opts_ui::set_keep(o, k);
-    ImGui::SameLine();
-    ImGui::PopID();
-  }
-  ImGui::NewLine();
+    if (row.pill(text, now == k)) export_opts_ui::set_keep(o, k);
+    ImGui::PopID();
+  }
   theme::label(Family::Proportional, 10.5f, col(p.text_faint),
                export_opts_ui::keep_note(export_opts_ui::keep_of(o)), 440);
 }
@@ -137,17 +164,17 @@
   row_label("Resize long edge:", p);
   // A missing limit and a limit of 0 both count as the original size here.
   const uint32_t edge = o.max_edge.value_or(0);
-  if (widgets::pill_button("Original", edge == 0, p).clicked) o.max_edge.reset();
+  WrappingRow row{p};
+  if (row.pill("Original", edge == 0)) o.max_edge.reset();
   for (uint32_t e : {1080u, 2048u, 4096u}) {
-    ImGui::SameLine();
     ImGui::PushID(int(e));
-    if (widgets::pill_button(std::to_string(e), o.max_edge.value_or(0) == e, p).clicked)
-      o.max_edge = e;
+    if (row.pill(std::to_string(e), o.max_edge.value_or(0) == e)) o.max_edge = e;
     ImGui::PopID();
   }
   // Read again after the pills, so a click on one of them shows in this field in the same frame.
   int value = int(o.max_edge.value_or(0));
-  ImGui::SetNextItemWidth(120);
+  // The number is the last control of the row, so it stands beside the pills where it fits.
+  ImGui::SetNextItemWidth(row.place(120));
   // set_max_edge handles both the range and the meaning of 0, so a typed value needs no check
   // here.
   if (ImGui::DragInt("##max_edge", &value, 0.25f, 0, 30000, "%d px"))
@@ -157,11 +184,11 @@
 
 void name_rows(QuenloryApp& app, ExportOptions& o, const Palette& p) {
   row_label("File name:", p);
-  text_field("##name_template", "", o.name_template, 160);
+  WrappingRow row{p, 4};
+  text_field("##name_template", "", o.name_template, row.place(160));
   for (const char* token : {"{name}", "{date}", "{seq:3}", "{camera}"}) {
-    ImGui::SameLine(0, 4);
     ImGui::PushID(token);
-    if (widgets::pill_button(token, false, p).clicked) export_opts_ui::append_token(o, token);
+    if (row.pill(token, false)) export_opts_ui::append_token(o, token);
     ImGui::PopID();
   }
   if (const Photo* photo = app.active_record()) {
